Once upload history sections 0 to 1000 are all taken, a new upload goes to section 5000. If 5000 is already taken too, the new upload silently overwrites the previous one, so the page link of the user's latest photo is lost while far older entries stay. When no section is free, the new upload should instead replace an entry whose file no longer exists or, failing that, the entry whose file is oldest by date. Recording, listing, link lookup and removal should also share one rule for which sections are taken. The stored format and the answer of freeSection() must not change.

The problem sits in how record() picks its section. It starts with section set to kOverflowSection and walks from 0 to kLastSection looking for one without a FileName key. If it finds none, section simply keeps the value 5000. Nothing asks whether 5000 already holds an upload, so the first upload after the regular sections fill up is stored safely, and the next one is written over it.

That is the worst entry to lose. Section 5000 is only used when the others are taken, so while the history stays full, whatever sits there is the most recent upload. The user uploads two photos in a row, and the link of the first is gone from the history, although hundreds of older entries remain. No error is set either, because from the point of view of record() the write succeeds.

Some of the sections that make the history full are dead weight. entries() skips an entry whose file does not exist, so the user no longer sees it, yet its FileName key still marks the section as taken. Such an entry is the obvious one to give up first. If every recorded file still exists, one visible entry has to go, and the fair choice is the oldest upload.

The history stores no dates. Its keys are FileName, Caption, Url, Max, Size240 and Size150, and the section number says nothing reliable about age, because freed sections are reused from the lowest upwards. I could add a date key, but that would change a file that users already have, and existing entries would lack the key anyway. The modification date of the recorded file is available for every entry whose file exists. It is probably close to the upload time, since the comment in record() speaks of the file as a copy. It is an approximation: a JPEG that is edited later counts as newer, which I find acceptable.

Another possibility is to reclaim entries with missing files earlier, as soon as 0 to 1000 are taken and before 5000 is used. I decide against it. The rule that the overflow section comes after the regular ones is documented, and a test expects kOverflowSection for an upload into a full history. It is also safer to give up nothing while there is still a free section, because a missing file may only sit on a folder that is not reachable at the moment. So a replacement happens only when 5000 is taken as well.

I split the decision into two helpers in the anonymous namespace. lowestFree() goes through allSections(), which ends with 5000, and returns the first section without FileName, or -1 when there is none. sectionToReplace() is called only in the -1 case. It returns the first section whose file does not exist, and otherwise the one with the earliest lastModified(). The comparison is strict, so two files with the same date leave the lower section chosen. As 5000 is visited last, a tie never costs the entry there.

Take a history where 0 to 1000 are taken, section 3 names a file that has been deleted, and 5000 holds b.jpg with the link B. Recording c.jpg today finds no free section, keeps 5000 and overwrites it; afterwards urlOf() for b.jpg returns an empty string. With the new selection, lowestFree() returns -1 and sectionToReplace() returns 3, provided the files of sections 0 to 2 exist. c.jpg lands in section 3, record() returns 3, and urlOf() for b.jpg still returns B.

Now let all the recorded files exist, with the one in section 40 having the earliest date. Today the result is again 5000, and b.jpg is lost. Under the new rule record() returns 40, and the upload that was recorded there disappears from the history. The JPEG itself is not touched, because only the INI document changes. If the save fails, record() still returns -1 with the error, and the replaced entry is still on disk.

freeSection() needs some thought, because it repeats the same search. Its contract is the lowest free section from 0 to 1000, or 5000 when all of those are taken, and I keep it exactly so. It calls lowestFree() and turns -1 into kOverflowSection. For a completely full history it therefore answers 5000 while record() may choose another section. That is a difference a caller could notice, so a comment there says it. The uploader stores the value returned by record(), not a prediction, so it gets the real section.

The question of whether a section is taken is spelled out separately in entries(), freeSection(), record(), urlOf() and remove(), and three of these also repeat the comparison with the file name. Now that being taken decides whether an entry is sacrificed, I want that rule in one place. isTaken() holds it, and sectionsOf() returns the sections that name a given file. record() frees those first, as it does today, so uploading a file that is already recorded still frees its own section before any other entry is considered.

The results of urlOf() and remove() stay the same. urlOf() takes the first section found, which is the one where its loop returns today, and remove() saves only when it has found something. The one cost is that urlOf() now searches through to the end instead of stopping at the first match. A lookup that finds nothing already pays that price, so I accept it. Checking up to 1002 files on disk happens only when nothing is free, and it ends at the first missing file.

Tests should pin down the order of preference. With 0 to 1000 taken and 5000 free, record() must still return 5000 even if the recorded files are missing. With 5000 taken too and one file missing, it must return the section of that file and keep the link stored in 5000. With every file present and one given a clearly earlier modification time, it must return that section. freeSection() should answer 5000 in all three cases before the upload is recorded.

@@ -3,6 +3,7 @@
 #include "platform/files/AppPaths.h"
 #include "platform/files/IniFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace publish {
@@ -23,6 +24,51 @@
     return s;
 }
 
+// Whether a section holds an upload; one without "FileName" is free.
+bool isTaken(const platform::IniFile &ini, int section)
+{
+    return ini.hasKey(QString::number(section), kFileName);
+}
+
+// The sections recording this file, in section order.
+std::vector<int> sectionsOf(const platform::IniFile &ini, const QString &fileName)
+{
+    std::vector<int> found;
+    for (int s : allSections())
+        if (isTaken(ini, s) && ini.readString(QString::number(s), kFileName) == fileName)
+            found.push_back(s);
+    return found;
+}
+
+// The lowest free section, the overflow section coming last; -1 when all are taken.
+int lowestFree(const platform::IniFile &ini)
+{
+    for (int s : allSections())
+        if (!isTaken(ini, s))
+            return s;
+    return -1;
+}
+
+// The section that gives way to a new upload when none is free: the first whose
+// file is gone (entries() does not show it any more), else the one with the
+// oldest file. The history keeps no dates, so the date of the file has to do.
+int sectionToReplace(const platform::IniFile &ini)
+{
+    int oldest = UploadHistory::kOverflowSection;
+    QDateTime oldestDate;
+    for (int s : allSections()) {
+        const QFileInfo file(ini.readString(QString::number(s), kFileName));
+        if (!file.exists())
+            return s;
+        const QDateTime date = file.lastModified();
+        if (!oldestDate.isValid() || date < oldestDate) {
+            oldest = s;
+            oldestDate = date;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 QString defaultHistoryPath()
@@ -38,7 +84,7 @@
     std::vector<HistoryEntry> out;
     for (int s : allSections()) {
         const QString sec = QString::number(s);
-        if (!ini.hasKey(sec, kFileName))
+        if (!isTaken(ini, s))
             continue;
         HistoryEntry e;
         e.section = s;
@@ -58,10 +104,10 @@
 int UploadHistory::freeSection() const
 {
     const platform::IniFile ini(m_path);
-    for (int s = 0; s <= kLastSection; ++s)
-        if (!ini.hasKey(QString::number(s), kFileName))
-            return s;
-    return kOverflowSection;
+    const int section = lowestFree(ini);
+    // When 5000 is taken as well the answer is still 5000, though record() may
+    // then replace the entry of another section.
+    return section < 0 ? kOverflowSection : section;
 }
 
 int UploadHistory::record(const QString &fileName, const QString &caption, const UploadLinks &links, QString *error)
@@ -70,17 +116,11 @@
     // A section still naming this file is stale (its copy was removed and the
     // name came round again); left in place it would show the old caption and
     // link for the new upload.
-    for (int s : allSections()) {
-        const QString sec = QString::number(s);
-        if (ini.hasKey(sec, kFileName) && ini.readString(sec, kFileName) == fileName)
-            ini.deleteKey(sec, kFileName);
-    }
-    int section = kOverflowSection;
-    for (int s = 0; s <= kLastSection; ++s)
-        if (!ini.hasKey(QString::number(s), kFileName)) {
-            section = s;
-            break;
-        }
+    for (int s : sectionsOf(ini, fileName))
+        ini.deleteKey(QString::number(s), kFileName);
+    int section = lowestFree(ini);
+    if (section < 0)
+        section = sectionToReplace(ini);
     const QString sec = QString::number(section);
     // A reused section keeps its old keys; dropping them first writes the new
     // entry's keys in their usual order (FileName first).
@@ -104,26 +144,19 @@
 QString UploadHistory::urlOf(const QString &fileName) const
 {
     const platform::IniFile ini(m_path);
-    for (int s : allSections()) {
-        const QString sec = QString::number(s);
-        if (ini.hasKey(sec, kFileName) && ini.readString(sec, kFileName) == fileName)
-            return ini.readString(sec, QStringLiteral("Url"));
-    }
-    return {};
+    const std::vector<int> found = sectionsOf(ini, fileName);
+    if (found.empty())
+        return {};
+    return ini.readString(QString::number(found.front()), QStringLiteral("Url"));
 }
 
 QString UploadHistory::remove(const QString &fileName)
 {
     platform::IniFile ini(m_path);
-    bool changed = false;
-    for (int s : allSections()) {
-        const QString sec = QString::number(s);
-        if (ini.hasKey(sec, kFileName) && ini.readString(sec, kFileName) == fileName) {
-            ini.deleteKey(sec, kFileName);
-            changed = true;
-        }
-    }
-    return changed ? ini.save(m_path) : QString();
+    const std::vector<int> found = sectionsOf(ini, fileName);
+    for (int s : found)
+        ini.deleteKey(QString::number(s), kFileName);
+    return found.empty() ? QString() : ini.save(m_path);
 }
 
 } // namespace publish
